Ten commands (the "2" overloads of the create, hide-all and show-all commands, plus OT_DeleteAll) ignore their own row in the command list: they forward to another export, whose row decides whether the host link runs. Result kinds have a similar gap. A row can say Flag, Float or handle while the export returns something else, and the build accepts it because all three are int32_t. Make each command's own row decide its host link, and make the build reject a result that does not fit the row's kind. What scripts and the host get today must not change.

The command list is meant to be the only place a command is described, and the exports are meant to follow it. At present they follow it in only two respects. OT_ENTER asks declaredWithHostLink whether the named row wants the host link, and the static_assert at the end of the file compares each function's type with the type built from its row. Both have a hole, and in both cases a wrong row goes unnoticed.

The first hole is in the forwarding commands. OT_CreateBox2 has no OT_ENTER. It calls OT_CreateBox1 with tarvo::kNormal, so the row named OT_CreateBox1 decides whether link() runs. The same happens in OT_CreateSphere2, OT_CreatePoint2, OT_DeleteAll, OT_HideAll2, OT_ShowAll2 and the four "2" variants that fit a box or sphere to an object or limb. The host link column in those ten rows therefore has no effect on the exports.

The second hole is in the results. OT_Visible wraps its answer in boolResult, the figure getters wrap theirs in floatResult, and handles are returned as they are. Each export makes that choice by hand. The type check cannot confirm it, because a Flag, a Float and a handle all cross the host boundary as int32_t. If a row's kind and an export's conversion disagree, the build passes and the script misreads the number.

The rows agree with the code today: each shorthand carries the same Link or NoLink as the command it forwards to, and the result kinds fit the conversions. So this is not a bug that a script can hit now. The danger is the next change to a row, which would look effective and do nothing, or would change the declared meaning of a result without changing the value.

For the first hole, the simplest idea is to put OT_ENTER into each forwarding command and keep the forward. That is wrong, because both exports would then enter. OT_CreateBox2 would call link() once for its own row and again inside OT_CreateBox1, so the host would see two calls where it sees one today. A NoLink row would also still be overruled by the command it forwards to. Each shorthand has to enter once and then call the tree itself.

That costs little, since every body is one tree call. OT_DeleteAll calls tree.deleteAll(), which is where OT_Delete sends node 0. OT_HideAll2 and OT_ShowAll2 call switchSubtree with node 0. The create variants pass tarvo::kNormal as the role to createNode or createFitted, with the same limb and whole-object arguments as before. The tree receives the same calls with the same values.

For the second hole, I want one conversion that takes its kind from the row. resultFor has the row as a template argument, reads the kind from kCommandTable and picks a branch with if constexpr. The Flag branch accepts only bool and gives 1 or 0, the Float branch accepts only float and gives its bits, and the remaining branch accepts only Handle and returns it unchanged. With it in place, boolResult and floatResult have no callers left, so they go.

The type checks inside resultFor matter as much as the choice of branch. Without them, a bool passed under a handle row would convert silently to an integer, and a float would be truncated. Comparing the deduced Value type with bool, float or Handle turns each of those into a build error. The last branch also asks returnsHandle about the row, so a row declared with no result is refused there as well.

To give both uses one lookup, I replace declaredWithHostLink with rowOf, which returns the position of the row. The existing comment warns that compile-time pointer comparisons do not survive the sanitizer, so I return an index rather than a pointer. OT_ENTER stores that index as a constexpr local, kRow, and reads runsHostLink through it. An export with no row still reaches the throw and fails to compile. Keeping kRow in scope also means the return statement need not repeat the command's name, so the name that picks the link cannot differ from the one that picks the result.

Take OT_CreateBox2 as an example. With its row set to Link, the present lines run OT_ENTER(OT_CreateBox1) and call link() once; the new lines run OT_ENTER(OT_CreateBox2) and also call it once. Now suppose only the OT_CreateBox2 row becomes NoLink. The present lines still call link() once, because they never look at that row. The new lines call it zero times, which is what the row says.

For results, take a sphere of radius 2.5f. OT_GetRadius returns 0x40200000 before and after, since both paths use std::bit_cast. A visible node gives 1 from OT_Visible in both cases. If the OT_Visible row said Float by mistake, the present lines would compile and still return 1, which read as float bits is a tiny denormal rather than 1.0f. With the new lines the Float branch receives a bool and the build stops with a message saying so.

There are limits worth stating. Handle does not distinguish a node from a portal, so resultFor cannot tell a NewNode row from a NewPortal row. It also checks only what passes through it, which is why every export with a result has to use it, including the figure getters generated by OT_FIGURE_GETTER. The comment above the closing static_asserts should explain this split: the type is checked there, the meaning of the int32_t in resultFor.

Void commands need care on one small point. They never mention kRow after OT_ENTER, so I mark it maybe_unused to keep stricter warning settings quiet. The host link test stays an if constexpr, so a NoLink command still contains no call to link().

A test should bind a host whose link function counts its calls, run each of the ten shorthand commands and compare the count with runsHostLink in that command's row: exactly one call for Link and none for NoLink. That catches a double entry under a Link row at once, and a return to forwarding as soon as a shorthand's row and the row of the command it forwards to differ in their host link. Existing tests of handles, flags and float bits should pass as they are, since no returned value changes. The mismatched kinds need no runtime test, because they no longer compile.

@@ -29,12 +29,12 @@
 
 // Looked up by position: compile-time pointer comparisons do not survive
 // the undefined-behaviour sanitizer's checks.
-consteval bool declaredWithHostLink(std::string_view exportName) {
-    for (const CommandDeclaration& command : kCommandTable) {
+consteval std::size_t rowOf(std::string_view exportName) {
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
         // Export names are compared as string views, and the first row with that name decides.
-        // Because this is consteval, OT_ENTER's if constexpr settles at compile time whether a
-        // command calls link().
-        if (signatureOf(command).exportName == exportName) return command.runsHostLink;
+        // Because this is consteval, the row is fixed at compile time, and with it whether the
+        // command calls link() and what its result stands for.
+        if (signatureOf(kCommandTable[row]).exportName == exportName) return row;
     }
     // Reaching a throw during constant evaluation fails the build. So an export whose name has no
     // row in the command list does not compile.
@@ -43,20 +43,35 @@
 
 namespace {
 
-// Every export starts here: the host link first when its declaration asks.
-#define OT_ENTER(name)                                                    \
-    tarvo::Tree& tree = tarvo::cullingState();                            \
-    if constexpr (tarvo::declaredWithHostLink(#name)) tree.host().link(); \
+// Every export starts here, once and under its own name: the host link first
+// when its row asks. kRow stays in scope, so that the export's result is
+// converted by the same row.
+#define OT_ENTER(name)                                                         \
+    [[maybe_unused]] constexpr std::size_t kRow = tarvo::rowOf(#name);         \
+    tarvo::Tree& tree = tarvo::cullingState();                                 \
+    if constexpr (tarvo::kCommandTable[kRow].runsHostLink) tree.host().link(); \
     (void)tree
 
-// A float result crosses the host boundary as its bits in an int32_t. For example, 1.0f goes out
-// as 0x3F800000.
-int32_t floatResult(float value) {
-    return std::bit_cast<int32_t>(value);
-}
-// Gives the 'D' result letter its 0 or 1 for the Flag result kind.
-int32_t boolResult(bool value) {
-    return value ? 1 : 0;
+// Turns what the tree answers into the int32_t that crosses the host boundary, as the row's result
+// kind asks. All kinds share that one C type, so the function types cannot show a mix-up; a value
+// of the wrong type for the row's kind stops the build here instead.
+template <std::size_t row, typename Value>
+int32_t resultFor(Value value) {
+    constexpr ResultKind kind = kCommandTable[row].result;
+    if constexpr (kind == ResultKind::kFlag) {
+        // The 'D' result letter promises exactly 0 or 1.
+        static_assert(std::is_same_v<Value, bool>, "the row's Flag result needs a bool");
+        return value ? 1 : 0;
+    } else if constexpr (kind == ResultKind::kFloat) {
+        // A float crosses as its bits. For example, 1.0f goes out as 0x3F800000.
+        static_assert(std::is_same_v<Value, float>, "the row's Float result needs a float");
+        return std::bit_cast<int32_t>(value);
+    } else {
+        // What remains is a node or portal handle, which crosses unchanged.
+        static_assert(returnsHandle(kCommandTable[row]), "the row declares no result");
+        static_assert(std::is_same_v<Value, Handle>, "the row's handle result needs a Handle");
+        return value;
+    }
 }
 
 // The fields are filled in order: kind, first corner, second corner, radius. The corners go in
@@ -115,26 +130,32 @@
                       int32_t role) {
     OT_ENTER(OT_CreateBox1);
     // Returns whatever handle createNode gives back for the new node.
-    return tree.createNode(parent, role, tarvo::box(xa, ya, za, xb, yb, zb));
+    return tarvo::resultFor<kRow>(
+        tree.createNode(parent, role, tarvo::box(xa, ya, za, xb, yb, zb)));
 }
 int32_t OT_CreateSphere1(int32_t parent, float x, float y, float z, float radius, int32_t role) {
     OT_ENTER(OT_CreateSphere1);
-    return tree.createNode(parent, role, tarvo::sphere(x, y, z, radius));
+    return tarvo::resultFor<kRow>(tree.createNode(parent, role, tarvo::sphere(x, y, z, radius)));
 }
 int32_t OT_CreatePoint1(int32_t parent, float x, float y, float z, int32_t role) {
     OT_ENTER(OT_CreatePoint1);
-    return tree.createNode(parent, role, tarvo::point(x, y, z));
+    return tarvo::resultFor<kRow>(tree.createNode(parent, role, tarvo::point(x, y, z)));
 }
 int32_t OT_CreateBox2(int32_t parent, float xa, float ya, float za, float xb, float yb, float zb) {
-    // The "2" variants have no OT_ENTER of their own; they forward with role kNormal. Whether the
-    // host link runs is therefore decided by the "1" variant's row, not theirs.
-    return OT_CreateBox1(parent, xa, ya, za, xb, yb, zb, tarvo::kNormal);
+    // The "2" variants enter under their own names and call the tree themselves, with role
+    // kNormal. Forwarding to the "1" variant would let that variant's row decide the host link.
+    OT_ENTER(OT_CreateBox2);
+    return tarvo::resultFor<kRow>(
+        tree.createNode(parent, tarvo::kNormal, tarvo::box(xa, ya, za, xb, yb, zb)));
 }
 int32_t OT_CreateSphere2(int32_t parent, float x, float y, float z, float radius) {
-    return OT_CreateSphere1(parent, x, y, z, radius, tarvo::kNormal);
+    OT_ENTER(OT_CreateSphere2);
+    return tarvo::resultFor<kRow>(
+        tree.createNode(parent, tarvo::kNormal, tarvo::sphere(x, y, z, radius)));
 }
 int32_t OT_CreatePoint2(int32_t parent, float x, float y, float z) {
-    return OT_CreatePoint1(parent, x, y, z, tarvo::kNormal);
+    OT_ENTER(OT_CreatePoint2);
+    return tarvo::resultFor<kRow>(tree.createNode(parent, tarvo::kNormal, tarvo::point(x, y, z)));
 }
 
 void OT_Delete(int32_t node) {
@@ -148,7 +169,8 @@
     }
 }
 void OT_DeleteAll(void) {
-    OT_Delete(0);
+    OT_ENTER(OT_DeleteAll);
+    tree.deleteAll();
 }
 
 void OT_AddObject(int32_t node, int32_t object) {
@@ -171,7 +193,7 @@
 }
 int32_t OT_Visible(int32_t node) {
     OT_ENTER(OT_Visible);
-    return tarvo::boolResult(tree.isVisible(node));
+    return tarvo::resultFor<kRow>(tree.isVisible(node));
 }
 void OT_Hide(int32_t node) {
     OT_ENTER(OT_Hide);
@@ -192,16 +214,18 @@
     tree.switchSubtree(node, true);
 }
 void OT_HideAll2(void) {
-    OT_HideAll1(0);
+    OT_ENTER(OT_HideAll2);
+    tree.switchSubtree(0, false);
 }
 void OT_ShowAll2(void) {
-    OT_ShowAll1(0);
+    OT_ENTER(OT_ShowAll2);
+    tree.switchSubtree(0, true);
 }
 
 int32_t OT_AddPortal(int32_t zoneA, int32_t zoneB, int32_t portalNode) {
     OT_ENTER(OT_AddPortal);
     // Returns the portal handle made by addPortal from the two zones and the portal node.
-    return tree.addPortal(zoneA, zoneB, portalNode);
+    return tarvo::resultFor<kRow>(tree.addPortal(zoneA, zoneB, portalNode));
 }
 void OT_RemovePortal(int32_t portal) {
     OT_ENTER(OT_RemovePortal);
@@ -212,47 +236,59 @@
     OT_ENTER(OT_CreateObjectBox1);
     // The arguments are: limb -1, true for fitting a whole object, then the shape and the role.
     // The limb variants pass the limb and false.
-    return tree.createFitted(parent, object, -1, true, tarvo::kBox, role);
+    return tarvo::resultFor<kRow>(tree.createFitted(parent, object, -1, true, tarvo::kBox, role));
 }
 int32_t OT_CreateObjectSphere1(int32_t parent, int32_t object, int32_t role) {
     OT_ENTER(OT_CreateObjectSphere1);
-    return tree.createFitted(parent, object, -1, true, tarvo::kSphere, role);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, -1, true, tarvo::kSphere, role));
 }
 int32_t OT_CreateObjectBox2(int32_t parent, int32_t object) {
-    return OT_CreateObjectBox1(parent, object, tarvo::kNormal);
+    OT_ENTER(OT_CreateObjectBox2);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, -1, true, tarvo::kBox, tarvo::kNormal));
 }
 int32_t OT_CreateObjectSphere2(int32_t parent, int32_t object) {
-    return OT_CreateObjectSphere1(parent, object, tarvo::kNormal);
+    OT_ENTER(OT_CreateObjectSphere2);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, -1, true, tarvo::kSphere, tarvo::kNormal));
 }
 int32_t OT_CreateLimbBox1(int32_t parent, int32_t object, int32_t limb, int32_t role) {
     OT_ENTER(OT_CreateLimbBox1);
-    return tree.createFitted(parent, object, limb, false, tarvo::kBox, role);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, limb, false, tarvo::kBox, role));
 }
 int32_t OT_CreateLimbSphere1(int32_t parent, int32_t object, int32_t limb, int32_t role) {
     OT_ENTER(OT_CreateLimbSphere1);
-    return tree.createFitted(parent, object, limb, false, tarvo::kSphere, role);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, limb, false, tarvo::kSphere, role));
 }
 int32_t OT_CreateLimbBox2(int32_t parent, int32_t object, int32_t limb) {
-    return OT_CreateLimbBox1(parent, object, limb, tarvo::kNormal);
+    OT_ENTER(OT_CreateLimbBox2);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, limb, false, tarvo::kBox, tarvo::kNormal));
 }
 int32_t OT_CreateLimbSphere2(int32_t parent, int32_t object, int32_t limb) {
-    return OT_CreateLimbSphere1(parent, object, limb, tarvo::kNormal);
+    OT_ENTER(OT_CreateLimbSphere2);
+    return tarvo::resultFor<kRow>(
+        tree.createFitted(parent, object, limb, false, tarvo::kSphere, tarvo::kNormal));
 }
 
 int32_t OT_TestBox(float xa, float ya, float za, float xb, float yb, float zb) {
     OT_ENTER(OT_TestBox);
     // The frustum tests read only the frustum stored by the last UpdateFrustum call. They touch no
     // node.
-    return tarvo::boolResult(tarvo::testBoxInFrustum(tree.frustum(), {xa, ya, za}, {xb, yb, zb}));
+    return tarvo::resultFor<kRow>(
+        tarvo::testBoxInFrustum(tree.frustum(), {xa, ya, za}, {xb, yb, zb}));
 }
 int32_t OT_TestSphere(float x, float y, float z, float radius) {
     OT_ENTER(OT_TestSphere);
-    return tarvo::boolResult(tarvo::testSphereInFrustum(tree.frustum(), {x, y, z}, radius));
+    return tarvo::resultFor<kRow>(tarvo::testSphereInFrustum(tree.frustum(), {x, y, z}, radius));
 }
 int32_t OT_TestPoint(float x, float y, float z) {
     OT_ENTER(OT_TestPoint);
     // A point is tested as a sphere of radius 0.
-    return tarvo::boolResult(tarvo::testSphereInFrustum(tree.frustum(), {x, y, z}, 0.0f));
+    return tarvo::resultFor<kRow>(tarvo::testSphereInFrustum(tree.frustum(), {x, y, z}, 0.0f));
 }
 
 void OT_SetParent(int32_t node, int32_t newParent) {
@@ -279,10 +315,10 @@
 
 // Expands to one exported getter per figure. Each getter enters under its own name, so each one
 // needs its own row in the command list.
-#define OT_FIGURE_GETTER(name, figure)                                          \
-    int32_t name(int32_t node) {                                                \
-        OT_ENTER(name);                                                         \
-        return tarvo::floatResult(tarvo::figureOf(node, Tree::Figure::figure)); \
+#define OT_FIGURE_GETTER(name, figure)                                              \
+    int32_t name(int32_t node) {                                                    \
+        OT_ENTER(name);                                                             \
+        return tarvo::resultFor<kRow>(tarvo::figureOf(node, Tree::Figure::figure)); \
     }
 OT_FIGURE_GETTER(OT_GetPositionX, kPositionX)
 OT_FIGURE_GETTER(OT_GetPositionY, kPositionY)
@@ -302,7 +338,7 @@
 int32_t OT_GetParent(int32_t node) {
     OT_ENTER(OT_GetParent);
     // The parent handle is returned as is, with no float conversion.
-    return tree.parentOf(node);
+    return tarvo::resultFor<kRow>(tree.parentOf(node));
 }
 
 void OT_EnablePortal(int32_t portal) {
@@ -317,21 +353,21 @@
 }
 int32_t OT_PortalEnabled(int32_t portal) {
     OT_ENTER(OT_PortalEnabled);
-    return tarvo::boolResult(tree.portalEnabled(portal));
+    return tarvo::resultFor<kRow>(tree.portalEnabled(portal));
 }
 int32_t OT_GetPortalPortal(int32_t portal) {
     OT_ENTER(OT_GetPortalPortal);
     // One lookup serves three commands: the PortalEnd value picks the portal node, zone A or zone
     // B.
-    return tree.portalEnd(portal, Tree::PortalEnd::kPortalNode);
+    return tarvo::resultFor<kRow>(tree.portalEnd(portal, Tree::PortalEnd::kPortalNode));
 }
 int32_t OT_GetPortalA(int32_t portal) {
     OT_ENTER(OT_GetPortalA);
-    return tree.portalEnd(portal, Tree::PortalEnd::kZoneA);
+    return tarvo::resultFor<kRow>(tree.portalEnd(portal, Tree::PortalEnd::kZoneA));
 }
 int32_t OT_GetPortalB(int32_t portal) {
     OT_ENTER(OT_GetPortalB);
-    return tree.portalEnd(portal, Tree::PortalEnd::kZoneB);
+    return tarvo::resultFor<kRow>(tree.portalEnd(portal, Tree::PortalEnd::kZoneB));
 }
 
 }  // extern "C"
@@ -344,6 +380,7 @@
                   #exportName " in tarvo/culling.h differs from its row in the command list");
 // Expands one static_assert per row. Each compares the defined function's type with the type built
 // from that row's result and parameter kinds. For example, a Flag result with a single Node
-// parameter must be int32_t(int32_t), and any mismatch stops the build.
+// parameter must be int32_t(int32_t), and any mismatch stops the build. A Flag, a Float and a
+// handle are all int32_t here; resultFor checks which of them an export gives.
 TARVO_COMMANDS(TARVO_CHECK_DECLARATION)
 #undef TARVO_CHECK_DECLARATION
